vm-scenerydemo saves one picture, taken after its last tick, so nobody can check how an animation gets there: rocks halfway down, the magnet partway through its spin, the bonus plate arriving. Please accept an optional fourth argument, a tick interval, that also saves a frame each time that many ticks pass. For play, count from the first tick; for win and loss, count from where their own steps begin. Put the tick number in the name, as in loss-0025.png for loss.png. Refuse an interval below 1, and exit with 1 if a frame cannot be written. Runs without the argument should behave as before.

The tool takes a level, a mode and an output name, and its opening comment describes what each mode's picture looks like at the end. The scenery and the magnet it exercises are mostly animations, though: rocks fall, a wall comes down, a magnet spins out over 90 ticks. A single picture after the last tick shows only where those animations land, so a wrong path or a jump in the middle goes unnoticed. Today the only way to look at the middle is to change the loop counts and rebuild.

All the time in a run passes through tick, which ends by advancing the particles. That makes it the natural place to take an intermediate picture: at that point the actors, the tick counter and the particles all belong to the same moment. Calling recordFrame as the last statement of tick covers the shared loops and the mode-specific ones alike, so no loop has to know about the series.

The alternative is to save from inside the win and loss branches at hand-picked moments. That would give fixed pictures nobody chose, and it would repeat the saving code in several loops. Another option is an argument that stops the run early at a given tick, but then looking at ten moments takes ten runs, each starting with the same settling ticks. An interval answers both needs in one run.

The starting point for counting matters. In play mode the interesting part is the whole run, including the magnet's appearance, so g_series.running is set while the arguments are read, before any tick has happened. In win and loss the shared lead-in is 360 ticks that play mode already covers, and recording it again would bury the useful frames. For those modes, recording is therefore switched on just before the branch on the mode. The same assignment runs in play mode too, but there it changes nothing, because the flag already has that value.

Take level 23, mode loss, output loss.png and an interval of 25. Under the present lines the fourth argument is ignored and only loss.png appears. Under the new ones the 100 ticks of the loss steps also give loss-0025.png, loss-0050.png, loss-0075.png and loss-0100.png. The last of these is taken after the same tick as loss.png, so it should show the same picture. I leave that duplicate alone, since skipping it would need tick to know where the run ends. With an interval of 150 the loss steps never reach a multiple, so the series is empty and the report says 0 frames; that is a valid request, not an error.

The name needs a little care. Putting the number after the extension would give loss.png-0025, which image viewers and the screenshot writer may not accept, so numberedName inserts it before the last dot. A dot only counts if it comes after the last slash: shots.d/loss has no extension and must become shots.d/loss-0025, not a path in another directory. Four digits keep the files in order in a directory listing, and play's 360 ticks, the longest series, fit easily. Since the number is always inserted, a series frame can never overwrite the final picture.

For the argument itself I keep std::atoi, which the level already uses. It turns text into 0, and 0 would also be a division by zero in the modulo. Any interval below 1 is therefore rejected with the usage line and exit code 2, the same treatment a bad mode gets, and before the renderer starts. The check looks at argc as well, so leaving the argument out still means no series.

A failed write must not be lost among good ones. recordFrame counts successes and failures separately, the run carries on after a failure, and the exit code becomes 1 if the final picture or any series frame could not be saved. The extra report line is printed only when an interval was given, so the output of an ordinary run keeps its present form.

One thing to verify is that drawing more often does not alter the simulation. drawFrame should only read the scene, but if some drawing code drew random numbers, the final picture would differ with a series on. Comparing loss.png from a run with an interval and a run without it settles that.

A test should pin down the set of files for a known interval, such as the four names above for loss at 25 and 50, 100, 150 and 200 for win at 50. It should also check exit code 2 for intervals 0, -5 and abc, exit code 1 when the output directory does not exist, and that a run without the argument leaves exactly one picture.

@@ -2,6 +2,8 @@
 // "play" a few seconds into the level with the player idle (flares out, the
 // bonus plate down when the level has bonus balls), "win" with the gate open
 // and gold revealed, "loss" with the rocks falling and the wall down.
+// An optional tick interval after the output name also saves the frames on the
+// way there, each with its tick number in the name ("loss-0025.png").
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +76,41 @@
     int reports = 0;
 };
 
+// The frames saved on the way to the last one. Ticks are counted only while it is running, and
+// every `every` of them one frame is saved.
+struct FrameSeries {
+    std::string out;
+    int every = 0;
+    bool running = false;
+    int ticks = 0;
+    int saved = 0;
+    int failed = 0;
+};
+FrameSeries g_series;
+
+// Puts the number before the extension: "a/loss.png" and 25 give "a/loss-0025.png". A dot in a
+// folder's name is no extension; without one the number goes at the end.
+std::string numberedName(const std::string& name, int number) {
+    const size_t slash = name.find_last_of("/\\");
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%04d", number);
+    return name.substr(0, dot) + digits + name.substr(dot);
+}
+
+// Counts a finished tick and saves its frame when one is due. A failed save does not stop the run.
+void recordFrame() {
+    if (!g_series.running) return;
+    ++g_series.ticks;
+    if (g_series.ticks % g_series.every != 0) return;
+    drawFrame();
+    if (Gfx_SaveScreenshot(numberedName(g_series.out, g_series.ticks)))
+        ++g_series.saved;
+    else
+        ++g_series.failed;
+}
+
 // One logic tick at 80 ticks a second. New actors are merged before and after the update, then the
 // dead are purged. Physics is optional so the win scene can animate with the field cleared.
 void tick(bool physics) {
@@ -85,6 +122,7 @@
     advanceTickCount();
     particlesSetFrameTime(1.0f / 80.0f);
     particlesAdvance();
+    recordFrame();
 }
 
 }  // namespace
@@ -95,11 +133,18 @@
     const int levelNumber = argc > 1 ? std::atoi(argv[1]) : 23;
     const std::string mode = argc > 2 ? argv[2] : "play";
     const std::string out = argc > 3 ? argv[3] : "scenerydemo.png";
-    if (mode != "play" && mode != "win" && mode != "loss") {
-        std::fprintf(stderr, "usage: vm-scenerydemo [level] [play|win|loss] [out.png]\n");
+    // Left out, there is no series. Given, it must be at least 1, which also refuses atoi's 0 for
+    // text.
+    const int every = argc > 4 ? std::atoi(argv[4]) : 0;
+    if ((mode != "play" && mode != "win" && mode != "loss") || (argc > 4 && every < 1)) {
+        std::fprintf(stderr, "usage: vm-scenerydemo [level] [play|win|loss] [out.png] [every-ticks]\n");
         return 2;
     }
-    // Startup failures exit with 1, a bad mode with 2 and a failed save with 1.
+    g_series.out = out;
+    g_series.every = every;
+    // Play records from its first tick; win and loss wait until their own steps begin.
+    g_series.running = every > 0 && mode == "play";
+    // Startup failures exit with 1, a bad mode or interval with 2 and a failed save with 1.
     if (!startOffscreenRenderer("scenerydemo")) return 1;
     textureBank().setParticleFolder(kData + "/pic/particles/");
     loadAllEffectsFrom(kData + "/fx/");
@@ -150,6 +195,9 @@
     // before any win or loss steps.
     for (int t = 0; t < 200; ++t) tick(true);
 
+    // The 360 ticks so far are the same in every mode. From here win runs for 200 more and loss
+    // for 100, and their series counts only those.
+    g_series.running = every > 0;
     if (mode == "win") {
         // Win runs without physics: the field is emptied, the magnet spins out over 90 ticks
         // before vanishing, and the gate opens before the gold is revealed.
@@ -182,5 +230,8 @@
     scenery.reset();
     destroyAllActors();
     stopOffscreenRenderer();
-    return ok ? 0 : 1;
-}
+    if (every > 0)
+        std::printf("scenerydemo: a frame every %d ticks: %d written, %d failed\n", every, g_series.saved,
+                    g_series.failed);
+    return ok && g_series.failed == 0 ? 0 : 1;
+}
